Block mappings can be relayed through several repeaters, and the order of those repeaters decides which way the radio traffic goes. No test opens the project again and then looks at such a route, so a mapping saved with its repeaters swapped, shifted or dropped would go unnoticed until a gateway is programmed from the reopened project. We want a test that adds a mapping with more than one repeater through the entry editor, reopens the project, and confirms that the route, the stored entry and the mapping's row in the list are what they were before.

A block mapping holds its route twice. The entry's bytes carry the repeaters in order, then the destination address, then zeros, and the TBlockMapping object also remembers the route apart from those bytes. GetRepeater answers from the remembered route, which the constructor takes from the bytes. A check made on the same object right after Apply therefore says little about what was written: the remembered route can be right while the bytes are wrong.

The way to test the bytes is to let a new object read them. LeaveAndReopen fits this, because it leaves the image's node, which saves the image, then closes the project and opens it again. After that, the page shows an image built from the file, and GetRepeater on its entry answers from what was really stored. I ask for the route both before and after the reopen, so that a failure shows whether the editor or the storage is at fault.

The choice of addresses matters more than their number. If the repeaters were in ascending order, code that sorted them would pass. I use 14, 12 and 13 with the destination at 15. The expected route is then 14, 12, 13, 0, 0, 15: five repeater places, with 0 where there is none, followed by the destination. In the entry's bytes, the same route should be 14, 12, 13, 15, 0, 0. If writing dropped the second repeater, the new object would give 14, 13, 0, 0, 0, 15, and the comparison would fail. If writing sorted the repeaters, it would give 12, 13, 14, 0, 0, 15, which fails as well.

I type the addresses into the repeater combos instead of picking names from their lists. The test is about order and storage, and addresses typed as numbers can be compared directly with the numbers the route gives back. All four units belong to the stored project, so the test need not add any unit, and its result does not depend on whether a newly added unit survives the reopen.

The route alone does not cover the rest of the entry, so I also compare all of the entry's words before and after. The test that expects an impossible POLL to store nothing already collects an entry's words in a local lambda. Copying that loop would leave two versions to maintain, so it becomes a fixture helper, EntryWords, and the lambda wordsOf calls it for entry 0. The words it returns are the same as today, so the comparisons built on it keep their meaning.

I considered reading the record straight from the file with StoredRecordWords. That would tie the test to the packing of two addresses into each word, and it would still not show that the program reads the route back. The reopened image covers writing and reading together. The weakness is that two errors that cancel each other out would pass, but the stored format is a separate concern from a mapping being kept.

The list is the third thing to compare. RowTexts gives every column of a row, so saving it before the reopen and comparing it afterwards covers the repeater columns and the timing without spelling out their texts again. The row contains the names of the units, and these come from the same stored project both times, so they should be equal.

The second helper, RouteOf, returns an empty list when the entry is not a block mapping. The comparison with six expected numbers then fails with a readable message instead of dereferencing a null pointer. The entry count is asserted before each access to entry 0, and the page and image are fetched again after the reopen, because the old ones belong to the project that was closed. The opening comment describes what these tests cover, so it gains a clause for the kept route. No check that exists today becomes weaker.

@@ -4,7 +4,8 @@
 // the list shows every column of a mapping, the repeaters by name; a POLL
 // offers no change of state, is made to a 240-G that a normal mapping serves
 // and kept with the project, and one that cannot be made stores nothing; a
-// mapping to a unit known only by its address shows the register it stores.
+// mapping to a unit known only by its address shows the register it stores; a
+// route of several repeaters is kept with the project, in its order.
 #include "FixtureProjects.h"
 
 #include "app/mainwindow/ProjectController.h"
@@ -120,6 +121,26 @@
         for (int column = 0; column < model->columnCount(); ++column)
             texts.append(model->data(model->index(row, column)).toString());
         return texts;
+    }
+    // The words the image's entry holds now.
+    static TWordArrayDynamic EntryWords(TUserConfig& image, int index)
+    {
+        TWordArrayDynamic words;
+        for (int n = 0; n < image.GetEntry(index)->WordCount(); ++n)
+            words.append(image.GetEntry(index)->GetWord(n));
+        return words;
+    }
+    // The route of a block mapping: its five repeaters (0: none), then its
+    // destination; empty when the entry is no block mapping.
+    static QList<int> RouteOf(TUserConfig& image, int index)
+    {
+        QList<int> route;
+        if (auto* entry = dynamic_cast<TBlockMapping*>(image.GetEntry(index))) {
+            for (int i = 0; i < TBlockMapping::MaxRepeaters; ++i)
+                route.append(entry->GetRepeater(i));
+            route.append(entry->GetDestination());
+        }
+        return route;
     }
     TUnit* UnitNamed(const QString& name) const
     {
@@ -257,6 +278,38 @@
                   "|1|Write WORDs|10 Minutes|30 Seconds|5 Seconds|I/O Reg 9500|Relay|Well Pump|||");
 }
 
+// A route of several repeaters, not in the order of their addresses, is read
+// back from the reopened project as it was made, with the rest of its entry.
+TEST_F(BlockMappingRoutes, ARouteOfSeveralRepeatersIsKeptInItsOrder)
+{
+    TConfigImagePage* page = ShowBlockMappings(QStringLiteral("Line Master"));
+    ASSERT_NE(page, nullptr);
+    TScriptedModal modal;
+    modal.Expect<TUserCfgAdd_Form>([](TUserCfgAdd_Form& form) {
+        form.BMCommand()->setCurrentIndex(TBlockMapping::WriteWords);
+        ChooseDestination(form, QStringLiteral("Ethernet"));
+        Repeater(form, 1)->setCurrentText(QStringLiteral("14"));
+        Repeater(form, 2)->setCurrentText(QStringLiteral("12"));
+        Repeater(form, 3)->setCurrentText(QStringLiteral("13"));
+        EXPECT_TRUE(Apply(form)) << TestPrompt().Texts().join(u'\n').toStdString();
+    });
+    page->AddSerialMapping_BitBtn->click();
+    ASSERT_TRUE(modal.ScriptUsedUp());
+    ASSERT_EQ(page->CurrentImage()->GetCount(), 1);
+    const QList<int> route = {14, 12, 13, 0, 0, 15};
+    EXPECT_EQ(RouteOf(*page->CurrentImage(), 0), route);
+    const TWordArrayDynamic words = EntryWords(*page->CurrentImage(), 0);
+    const QStringList row = RowTexts(*page, 0);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopen(QStringLiteral("Line Master")));
+    page = ShowBlockMappings(QStringLiteral("Line Master"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->CurrentImage()->GetCount(), 1);
+    EXPECT_EQ(RouteOf(*page->CurrentImage(), 0), route);
+    EXPECT_EQ(EntryWords(*page->CurrentImage(), 0), words);
+    EXPECT_EQ(RowTexts(*page, 0), row);
+}
+
 // POLL sends no change of state: while it is chosen the delay and "Disable
 // COS" are off limits; for the other commands the switch is free and the
 // delay is typed while the switch leaves it on.
@@ -422,12 +475,7 @@
     const int source = static_cast<TBlockMapping*>(image->GetEntry(0))->GetSource();
     TMaps240c* maps = TMaps240c::Of(UnitNamed(QStringLiteral("Line Master")));
     ASSERT_EQ(maps->RegisterUsage(source), ruBlockOutput);
-    const auto wordsOf = [image] {
-        TWordArrayDynamic words;
-        for (int n = 0; n < image->GetEntry(0)->WordCount(); ++n)
-            words.append(image->GetEntry(0)->GetWord(n));
-        return words;
-    };
+    const auto wordsOf = [image] { return EntryWords(*image, 0); };
     const TWordArrayDynamic words = wordsOf();
     const QStringList row = RowTexts(*page, 0);
     // The file as the page leaves it.
